When the fake engine's start fails on remote rule sets, the failure can blame sets that the real engine would not be fetching. A set already held by the cache file still counts as a failed download if another set is missing from the cache, so the start can even fail because of a set it does not need. Sets beyond the five that download at a time are also reported as cancelled, although their requests have not begun. The failure should cover only downloads under way, so that client tests see realistic start errors.

The present loop in startFailure fills causes with one entry for each element of config.remoteRuleSets. The entry depends on three things only: whether forcedFailure is set, whether the outbound for that set reaches a server, and, if it does not, whether the outbound dialled is of type hysteria2. The loop does not ask whether the set has to be downloaded at all, or whether its download could have begun before the first failure ended the start. The documented behaviour of this namespace covers both points: five downloads run at a time, and a failure is fatal while the cache file does not hold the set.

The cache gap comes from cached, which answers for the whole configuration. It returns true when the tags in the cache file include every remote tag, and main.cpp then takes the branch that needs no download. If a single tag is missing, cached returns false and startFailure judges all of the sets again, including those whose tags are in the file. A client that adds one rule set to a configuration it has already run lands in exactly this state.

Take two sets tagged a and b, a cache file that holds only a, a detour for a that is unreachable and not hysteria2, and a detour for b that works. Under the present lines causes is "dial tcp: i/o timeout" followed by an empty string, so find_if stops at a and the start fails. Under the new lines a is skipped because held contains its tag, both causes are empty, and there is no failure. If the detour for b is unreachable in the same way, the present list has two causes and a is the first failure. The new list has an empty string and then the time-out, so b is the only failure.

The limit of five needs a small model of time. A download that arrives gives its place to the next set, while one that fails keeps its place until its time-out. Walking the sets in order, I therefore only need to count the failing ones: once failing equals parallelDownloads, the places are taken and later sets are still waiting when the first time-out ends the start. With six uncached sets and forcedFailure, the present loop records six time-outs. The new loop records five, and the sixth entry is empty.

Cutting the list to its first five sets would be simpler but wrong, because sets that arrive release their places. With three reachable sets followed by five unreachable ones, all five failures are under way together, and counting failures keeps them all. I also prefer an empty cause for a skipped set to leaving the set out of causes. The first failure is found by its offset in causes, and that offset is also the set's index in the configuration, so the two lists have to stay aligned. An empty cause already means that a download has nothing to report, which suits a set that is not requested.

For the cache I move the reading into heldTags, so that cached and startFailure interpret the file in the same way. It returns an optional because cached returns false when the cache is disabled or the file cannot be opened, even for a configuration without remote sets. An empty list would turn that answer into true, since all_of over no tags is true. In startFailure the difference does not matter, so value_or turns a missing cache into an empty list and no set is skipped. The file format stays at one tag a line.

A caller notices two differences: the failure text can name fewer sets, and it can be empty when the only unreachable sets are cached. As far as I can tell, main.cpp needs no change for an empty text, because that already means the start may go on. The comment about cancelled downloads has to mention the waiting sets as well, since they now report nothing either.

Tests should pin a partly filled cache with the cached set unreachable, once with the missing set reachable and once without. They should also cover exactly five and then six failing sets, and a mix in which reachable sets come before five failing ones. A configuration with no more than five failing sets and no cache file should give the same causes as today. It still has to be checked whether an existing test expects more than five sets in one failure, though I think that is unlikely.

@@ -5,19 +5,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace rule_sets {
 
+namespace {
+
+// How many rule sets the engine downloads at a time.
+constexpr qsizetype parallelDownloads = 5;
+
+// The tags the cache file holds; nothing when it is disabled or cannot be read.
+std::optional<QStringList> heldTags(const EngineConfig &config)
+{
+    if (!config.cacheFile)
+        return std::nullopt;
+    QFile file(config.cachePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool cached(const EngineConfig &config)
 {
-    if (!config.cacheFile)
+    const std::optional<QStringList> held = heldTags(config);
+    if (!held)
         return false;
-    QFile file(config.cachePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList held = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList tags = config.remoteRuleSetTags();
-    return std::all_of(tags.begin(), tags.end(), [&held](const QString &tag) { return held.contains(tag); });
+    return std::all_of(tags.begin(), tags.end(), [&held](const QString &tag) { return held->contains(tag); });
 }
 
 void storeInCache(const EngineConfig &config)
@@ -31,9 +47,17 @@
 
 QString startFailure(const EngineConfig &config, const Outbounds &outbounds, bool forcedFailure)
 {
-    // Why each download fails; empty for one that arrives.
+    // Why each download fails; empty for one that arrives and for a set that is not requested: the
+    // cache file holds it, or failing downloads occupy every place when its turn comes. A download
+    // that arrives gives its place to the next set, one that fails keeps it until its time-out.
+    const QStringList held = heldTags(config).value_or(QStringList());
+    qsizetype failing = 0;
     QStringList causes;
     for (const EngineConfig::RemoteRuleSet &set : config.remoteRuleSets) {
+        if (failing == parallelDownloads || held.contains(set.tag)) {
+            causes.append(QString());
+            continue;
+        }
         const QString detour = set.downloadDetour.isEmpty() ? config.finalOutbound : set.downloadDetour;
         if (forcedFailure)
             causes.append(QStringLiteral("dial tcp: i/o timeout"));
@@ -44,6 +68,8 @@
                               : QStringLiteral("dial tcp: i/o timeout"));
         else
             causes.append(QString());
+        if (!causes.last().isEmpty())
+            ++failing;
     }
     const auto first =
         std::find_if(causes.cbegin(), causes.cend(), [](const QString &c) { return !c.isEmpty(); });
@@ -51,8 +77,8 @@
         return QString();
 
     // common/task: the first failure cancels the downloads still under way, whose requests then
-    // end with the context (those that arrived report nothing); common/exceptions/multi.go joins
-    // two or more errors in parentheses.
+    // end with the context (those that arrived and the sets still waiting for a place report
+    // nothing); common/exceptions/multi.go joins two or more errors in parentheses.
     const qsizetype failed = first - causes.cbegin();
     QStringList errors;
     const auto error = [&config](qsizetype i, const QString &cause) {
